The sort order tests leave several unusual inputs and states unchecked. In the stored text these are blanks after the last comma, a missing field name, blanks around a direction that is not the last one, and a field named twice. In the dialog they are a stored text of blanks only, a repeated field, all ten fields chosen so that the left grid is empty, a single sort row, and the heading row current on the right. Please pin down the present behaviour in these cases, so that a regression cannot lose or invent a user's sort row unnoticed.

The sort order is stored as one line of text, "Field,direction,Field,direction", in a per-user INI file that anyone can alter by hand. Unusual text is therefore a normal input for `ParseSortOrder`, and the dialog has to cope with whatever the reader returns. What I need here is more cases, not different behaviour: the header already states the rules for the reader, and several of those rules have no case that would fail if they were broken.

The table holds a case for "Equipment,ascending,", where nothing follows the last comma, and one for "Equipment,ascending,Due Date", where a name does. The input between these two is blanks after the last comma. The header says that a last field without a comma counts only when it is not blank, so "Equipment,ascending,   " has to give one pair. A reader that tested for an empty remainder instead of a blank one would still pass both existing cases and yet give the dialog a row with a blank name.

With the new case, that text must read as the single pair Equipment and ascending, and the pair must join back as "Equipment,ascending". The table checks reading and joining separately against the expected fields, and then reads the joined text again. The blanks therefore have to disappear in the reading, and a second reading has to give the same pair.

The existing "Equipment,,Due Date,descending" case shows that an empty direction keeps its place. The mirror of it is an empty name, as in ",ascending,Due Date,descending". By the header's rule the text up to each comma is a field, so the first pair has an empty name and the direction ascending. If the reader skipped the empty part, "ascending" would become a field name and "Due Date" its direction, and every later pair would be shifted by one position. I want that slip to fail in the table.

Trimming is the next rule that is easy to widen by accident. The header trims only a last direction that has no comma after it. A direction in the middle is simply the text up to the next comma, blanks included. For "Due Date, descending ,Equipment,ascending" I therefore expect the first direction to be " descending " with both blanks, and the joined text to equal the stored one. I have considered treating this as a fault to be repaired, but the stored format is not something a test should redefine, so the case records the documented rule.

A repeated field is the last addition to the table. "Equipment,ascending,Equipment,descending" names the same field twice with opposite directions, and nothing in the reader's description merges or rejects such pairs. Both have to come back in order. Sorting twice by one field is pointless, but silently dropping one pair would change the user's file the next time OK is chosen, and that is worse than keeping a useless row.

The same repetition matters in the dialog, because filling the grids does two things with each stored field: it shows the field as a sort row and takes it out of the fields offered. The second time around there is no offered field left to take out. That should work like a stored field the list does not offer, such as the "Colour" that an existing check writes back through OK. I use Equipment, Due Date, Equipment, and expect three sort rows and eight available fields, with the text unchanged after OK.

A stored text of blanks gets a dialog test of its own. `ReadIni` trims values, so the dialog should see an empty text and open with no sort rows and every field offered. The table's cases give blanks straight to the reader, whereas this path goes through the INI file first. The test is short, and it guards against a blank row that the user would have to remove by hand.

The largest gap is in the grids. The sequence of moves ends with the right grid emptied, but the left grid never reaches that state, although a user gets there by pressing the add button ten times. I start with the first available field current and press the button once for each field. Since the next field takes the place of the one moved, the sort rows must end up in the offered order, each of them ascending. I build that expected list from `PmFields` so that the names are not repeated in the test.

After the tenth press the left grid holds only its heading row, so `rows()` is 1 and `row()` is 0. The header's description of `RemoveRow` says that the row above becomes current when the last one goes, and above row 1 is the heading. One more press and a double click must then leave the ten sort rows as they are. Without the guard in the acting row, the heading text "Field" could be added as an eleventh row.

The full choice also has to survive being saved. I answer No to the question, compare the stored text with the ten rows joined by commas, and fill the dialog again. This time the left grid is empty from the start instead of being emptied by moves, so I press the add button once more and expect no change. I do not check the left grid's current row directly after that second fill, because the contract does not state it. Finally, the remove button on the last sort row must bring that field back as the only available one, current in row 1.

For Up and Down, the existing test uses three rows and tries the two ends separately. With one row, both ends are the same row, and a wrong bound in either direction would exchange it with the heading or with a row that does not exist. "Due Date,descending" alone must stay in row 1 after both buttons, and the two heading texts must stay as well.

The heading row itself can be current while there are sort rows below it, and that is a different state from an empty grid. With Equipment and Due Date stored and the right grid set to row 0, Down is the dangerous button, because row 1 does exist and could be exchanged with the heading. `ActingRow` is described as giving -1 for anything that is not a selected data row. I therefore expect Up, Down, remove and a double click to leave the rows, the headings and the available fields alone.

I add separate tests instead of extending the long sequences, since a failure in one of these states then has a name of its own and does not disturb the steps that follow. The comment above the table also has to mention the new inputs, because it explains why each kind of case is there. The expectations come from the header's description and from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -79,7 +79,9 @@
 // "Equipment,ascending,Due Date" is two pairs, the second with an empty direction. An empty
 // direction in the middle keeps its place; dropping it would shift "Due Date" into the direction
 // of "Equipment". Neither names nor directions are checked against a list, as "Colour,sideways"
-// shows.
+// shows. Blanks after the last comma are no name and start no field. An empty name keeps its place
+// as an empty direction does, only the last direction is trimmed, and a field named twice gives
+// two pairs.
 INSTANTIATE_TEST_SUITE_P(Cases, SortOrderText,
                          ::testing::Values(TextCase{"empty", {}, {}, {}},
                                            TextCase{"blanks_only", QStringLiteral("   "), {}, {}},
@@ -95,6 +97,10 @@
                                                     QStringLiteral("Equipment,ascending,"),
                                                     {kEquipmentUp},
                                                     QStringLiteral("Equipment,ascending")},
+                                           TextCase{"blanks_after_trailing_comma",
+                                                    QStringLiteral("Equipment,ascending,   "),
+                                                    {kEquipmentUp},
+                                                    QStringLiteral("Equipment,ascending")},
                                            TextCase{"last_field_without_direction",
                                                     QStringLiteral("Equipment,ascending,Due Date"),
                                                     {kEquipmentUp, {QStringLiteral("Due Date"), {}}},
@@ -107,6 +113,20 @@
                                                     QStringLiteral("Equipment,,Due Date,descending"),
                                                     {{QStringLiteral("Equipment"), {}}, kDueDown},
                                                     QStringLiteral("Equipment,,Due Date,descending")},
+                                           TextCase{"empty_field_name_kept",
+                                                    QStringLiteral(",ascending,Due Date,descending"),
+                                                    {{QString(), QStringLiteral("ascending")}, kDueDown},
+                                                    QStringLiteral(",ascending,Due Date,descending")},
+                                           TextCase{"blanks_around_inner_direction_kept",
+                                                    QStringLiteral("Due Date, descending ,Equipment,ascending"),
+                                                    {{QStringLiteral("Due Date"), QStringLiteral(" descending ")},
+                                                     kEquipmentUp},
+                                                    QStringLiteral("Due Date, descending ,Equipment,ascending")},
+                                           TextCase{"repeated_field_kept",
+                                                    QStringLiteral("Equipment,ascending,Equipment,descending"),
+                                                    {kEquipmentUp,
+                                                     {QStringLiteral("Equipment"), QStringLiteral("descending")}},
+                                                    QStringLiteral("Equipment,ascending,Equipment,descending")},
                                            TextCase{"unknown_field_kept",
                                                     QStringLiteral("Colour,sideways"),
                                                     {{QStringLiteral("Colour"), QStringLiteral("sideways")}},
@@ -225,6 +245,28 @@
     EXPECT_EQ(stored(), QStringLiteral("Colour,ascending,equipment,descending,Frequency,"));
 }
 
+TEST_F(SortOrderDialog, ABlankStoredTextOpensWithoutSortRows) {
+    store(QStringLiteral("   "));
+    dialog->Fill(1);
+    EXPECT_EQ(dialog->vsfTarget()->rows(), 1) << "blanks make no sort row";
+    EXPECT_EQ(available(), frmSortOrder::PmFields());
+}
+
+// The second "Equipment" finds no offered field left to take out. It is shown all the same, and
+// no other field disappears from the left grid in its place.
+TEST_F(SortOrderDialog, ARepeatedStoredFieldKeepsBothItsRows) {
+    const QString text = QStringLiteral("Equipment,ascending,Due Date,descending,Equipment,descending");
+    store(text);
+    dialog->Fill(1);
+    EXPECT_EQ(sortRows(), (QStringList{QStringLiteral("Equipment,ascending"), QStringLiteral("Due Date,descending"),
+                                       QStringLiteral("Equipment,descending")}));
+    EXPECT_EQ(available(), allBut({QStringLiteral("Equipment"), QStringLiteral("Due Date")}));
+    EXPECT_EQ(available().size(), 8);
+    prompts().queueAnswer(MsgResult::Yes);
+    dialog->OK();
+    EXPECT_EQ(stored(), text);
+}
+
 // Runs as one sequence, each step starting from the rows and current row the last one left. The
 // ten fields begin with "Cost Center" in row 1, "Due Date" in row 3 and "Equipment" in row 4, and
 // end with "PM Priority" in row 10.
@@ -288,6 +330,43 @@
     // itself could be moved across as if it were a field.
     dialog->cmdAddItem()->click();
     EXPECT_EQ(target->rows(), 1);
+}
+
+// The left grid is emptied twice: first by moving its fields one by one, then by Fill reading a
+// text that names them all.
+TEST_F(SortOrderDialog, WithEveryFieldChosenTheEmptyLeftGridAddsNothing) {
+    dialog->Fill(1);
+    DataGrid* source = dialog->vsfSource();
+    DataGrid* target = dialog->vsfTarget();
+    QStringList everyRow;
+    for (const QString& f : frmSortOrder::PmFields())
+        everyRow << f + QStringLiteral(",ascending");
+
+    // The next field takes the place of the one moved, so row 1 stays current until none is left.
+    source->setRow(1);
+    for (qsizetype i = 0; i < everyRow.size(); ++i)
+        dialog->cmdAddItem()->click();
+    EXPECT_EQ(sortRows(), everyRow);
+    EXPECT_EQ(source->rows(), 1);
+    EXPECT_EQ(source->row(), 0);
+    dialog->cmdAddItem()->click();
+    emit source->dblClick();
+    EXPECT_EQ(sortRows(), everyRow) << "the heading is no field to add";
+
+    prompts().queueAnswer(MsgResult::No);
+    dialog->OK();
+    EXPECT_EQ(stored(), everyRow.join(QLatin1Char(',')));
+    dialog->Fill(1);
+    EXPECT_EQ(sortRows(), everyRow);
+    EXPECT_EQ(source->rows(), 1);
+    dialog->cmdAddItem()->click();
+    EXPECT_EQ(sortRows(), everyRow);
+
+    // A field sent back to the empty grid is its only row, and current.
+    target->setRow(target->rows() - 1);
+    dialog->cmdRemoveItem()->click();
+    EXPECT_EQ(available(), QStringList{frmSortOrder::PmFields().last()});
+    EXPECT_EQ(source->row(), 1);
 }
 
 // The current row travels with the moved one, so repeated clicks carry the same field along. The
@@ -320,6 +399,33 @@
     EXPECT_EQ(sortRows(), (QStringList{QStringLiteral("Equipment,ascending"), QStringLiteral("Due Date,descending"),
                                        QStringLiteral("Frequency,ascending")}));
     EXPECT_EQ(target->row(), 3);
+}
+
+// The heading is row 0 of the same grid, so a wrong bound would exchange it with a sort row.
+TEST_F(SortOrderDialog, ALoneSortRowAndTheHeadingRowStayInPlace) {
+    store(QStringLiteral("Due Date,descending"));
+    dialog->Fill(1);
+    DataGrid* target = dialog->vsfTarget();
+    target->setRow(1);
+    dialog->cmdUp()->click();
+    dialog->cmdDown()->click();
+    EXPECT_EQ(sortRows(), QStringList{QStringLiteral("Due Date,descending")});
+    EXPECT_EQ(target->row(), 1);
+
+    // Sort rows are there, but none of them is current.
+    store(QStringLiteral("Equipment,ascending,Due Date,descending"));
+    dialog->Fill(1);
+    const QStringList opened = sortRows();
+    const QStringList offered = available();
+    target->setRow(0);
+    dialog->cmdUp()->click();
+    dialog->cmdDown()->click();
+    dialog->cmdRemoveItem()->click();
+    emit target->dblClick();
+    EXPECT_EQ(sortRows(), opened);
+    EXPECT_EQ(available(), offered);
+    EXPECT_EQ(target->textMatrix(0, 0), QStringLiteral("Field"));
+    EXPECT_EQ(target->textMatrix(0, 1), QStringLiteral("Sort Order"));
 }
 
 TEST_F(SortOrderDialog, TheDirectionIsChosenFromItsListAndTheFieldCannotBeEdited) {
